`entity_json` hides storage failures. When the `sei` or tag lookup fails, the row says `sei` is null or `tags` is empty, exactly as it does for an entity that has neither, so a client can take a locked database for a fact about the code. A row should still come back with those same values, but it should also carry a `lookup_errors` object that names each failed key with its `message` and its `sqlite_code`, which is null when SQLite did not cause the failure. Rows whose lookups succeed, and briefing-blocked rows, must stay as they are today.

At the end of `entity_json`, two values do not come from the `EntityRecord` but from the store: `sei`, through `alive_sei_for_locator`, and `tags`, through `tags_of_entity`. Both return a result that may hold an error. The present code tests `ok()` and, when it is false, writes a null `sei` or an empty array for `tags`. The error itself is then dropped without being examined. The comment there says that this is deliberate, so that a storage error does not fail the row.

I agree with keeping the row, but the fallback values are also legitimate answers. An entity with no alive `sei` gets null from a successful lookup, and an entity with no tags gets an empty array. Someone reading the row therefore cannot tell "this entity has no tags" from "the tags could not be read". For a tool whose output feeds further decisions, the second case read as the first is a wrong answer that looks like a right one.

One alternative is to make `entity_json` return a result and let its callers decide. That changes its declared return type and every place that calls it, and it gives up the other columns of the row, which are already in memory and correct. Another is to write null for `tags` on failure. That would break a client that expects an array, and it would do nothing for `sei`, where null already has a meaning. An additional key that appears only on failure avoids both problems.

I call that key `lookup_errors` and make it an object keyed by the row key that could not be read, so a client that is about to use `tags` can check `lookup_errors.tags` directly. Each entry has a `message` and a `sqlite_code`. The message comes from `joined()` rather than from `message()`, because the latter returns only the top of the error chain. If a read adds context on top of the SQLite failure, the top text alone would lose the cause.

The code is there for programs, which should not have to match on text. `sqlite_failure_of` already returns the SQLite failure behind an error when there is one, so I take its primary `code`. I prefer that to the extended code because the common question is whether the database was busy, and the primary code answers it with a single value. For an error that is not a SQLite failure, `sqlite_code` is null rather than absent, so every entry has the same two fields.

Take an entity whose two lookups both fail because another process holds a lock, which SQLite reports as primary code 5. Under the present lines its row ends with `sei` null and `tags` as an empty array, and nothing else. Under the new lines those two values are the same, and the row also has `lookup_errors` with an entry for `sei` and one for `tags`, each with `sqlite_code` 5 and the error's text. Now take an entity that simply has no `sei` and no tags. Both versions give null and an empty array, and the new one adds no key, so the two situations finally look different.

The lookups are independent, so one failure must not stop or mark the other. If only the tag read fails, `sei` keeps its real value and `lookup_errors` contains `tags` alone. I collect the failures in a small class, `LookupErrors`, which remembers whether anything was added and writes the key only in that case. An empty `lookup_errors` object on every healthy row would change ordinary output for no benefit. The flag also means I do not need to ask the JSON value whether it is empty.

Blocked entities need no new handling. Their branch ends the row early, with a null `sei` and no `tags` key, before either lookup runs, so there is no failure to report. I only extend the comment on that branch, because a reader who knows about the new key will wonder whether it can occur there. The null `sei` in that row is explained by `briefing_blocked`.

The two lookups and their error handling move into `put_looked_up_fields`, which keeps `entity_json` a plain sequence: columns, the blocked case, names, then the values read from the store. The order in which keys are assigned stays the same, with `lookup_errors` last. The signature of `entity_json` does not change, so callers still compile as they are. What remains to be checked is whether any tool publishes a strict output schema for these rows, since such a schema would have to allow the optional key.

A test should pin down four cases. With a healthy database, an entity without `sei` or tags must produce no `lookup_errors`. With the table behind the tag read missing, the row must still have an empty `tags` array and its names, plus an entry for `tags` whose `sqlite_code` is probably 1, SQLite's general error. With both reads failing, both entries must be present. Finally, a blocked entity on that same broken database must have neither `tags` nor `lookup_errors`, which shows that its branch never reaches the store.

@@ -3,10 +3,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "storage/files/source_files.h"
 #include "storage/identity/sei_reads.h"
 #include "storage/queries/entity_lists.h"
+#include "storage/sqlite/errors.h"
 
 namespace quillmark::mcp {
 namespace {
@@ -30,6 +34,44 @@
 }
 
 base::Json optional_json(const auto& value) { return value ? base::Json(*value) : base::Json(nullptr); }
+
+// The lookups of one row that failed. Each entry stands under the row key whose value could not be
+// read; it holds the error's whole chain as one line and SQLite's primary result code, which is
+// null when the failure is not SQLite's.
+class LookupErrors {
+public:
+    void add(const char* key, const base::Error& error) {
+        base::Json entry = base::Json::object();
+        entry["message"] = error.joined();
+        const auto failure = storage::sqlite_failure_of(error);
+        entry["sqlite_code"] = failure ? base::Json(std::int64_t{failure->code}) : base::Json(nullptr);
+        m_by_key[key] = std::move(entry);
+        m_any = true;
+    }
+
+    // Writes nothing when no lookup failed, so an ordinary row has no extra key.
+    void write_to(base::Json& row) && {
+        if (m_any) row["lookup_errors"] = std::move(m_by_key);
+    }
+
+private:
+    base::Json m_by_key = base::Json::object();
+    bool m_any = false;
+};
+
+// Fills `sei` and `tags`, the two values that are read from the store. A failed lookup gives a null
+// `sei` or an empty tag list, so a storage error here does not fail the row; `lookup_errors` tells
+// such a value from a real one.
+void put_looked_up_fields(storage::Connection& conn, const std::string& id, base::Json& row) {
+    LookupErrors errors;
+    auto sei = storage::sei::alive_sei_for_locator(conn, id);
+    row["sei"] = sei.ok() && sei.value() ? base::Json(*sei.value()) : base::Json(nullptr);
+    if (!sei.ok()) errors.add("sei", sei.error());
+    auto tags = storage::query::tags_of_entity(conn, id);
+    row["tags"] = tags.ok() ? base::Json(tags.value()) : base::Json::array();
+    if (!tags.ok()) errors.add("tags", tags.error());
+    std::move(errors).write_to(row);
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     return storage::query::briefing_block_reason(entity.properties);
 }
 
+// One entity as a row: its columns, its names, then what is looked up for it. The row always comes
+// back; `lookup_errors` is present only when a lookup failed, and names the keys concerned.
 base::Json entity_json(storage::Connection& conn, const storage::EntityRecord& e) {
     base::Json row = base::Json::object();
     row["content_hash"] = optional_json(e.content_hash);
@@ -67,7 +111,8 @@
     row["source_line_end"] = optional_json(e.source_line_end);
     row["source_line_start"] = optional_json(e.source_line_start);
     // A blocked entity's row ends early: names that look like secrets become null, `sei` is null,
-    // and there is no `tags` key at all.
+    // and there is no `tags` key at all. Nothing is looked up for it, so it has no `lookup_errors`
+    // either.
     if (auto reason = entity_briefing_block_reason(e)) {
         auto hidden = [](const std::string& text) { return looks_high_entropy(text) ? base::Json(nullptr) : base::Json(text); };
         row["briefing_blocked"] = *reason;
@@ -80,12 +125,7 @@
     row["id"] = e.id;
     row["name"] = e.name;
     row["short_name"] = e.short_name;
-    auto sei = storage::sei::alive_sei_for_locator(conn, e.id);
-    // A failed lookup gives a null `sei`, and below an empty tag list, so a storage error here
-    // does not fail the row.
-    row["sei"] = sei.ok() && sei.value() ? base::Json(*sei.value()) : base::Json(nullptr);
-    auto tags = storage::query::tags_of_entity(conn, e.id);
-    row["tags"] = tags.ok() ? base::Json(tags.value()) : base::Json::array();
+    put_looked_up_fields(conn, e.id, row);
     return row;
 }
 
